A scan can list a variable under a node that the server never named. When the namespace, identifier kind or identifier in a helper line cannot be read, it quietly becomes 0, an empty GUID or the readable beginning of the text, and the variable is listed anyway. A variable line with the wrong number of fields vanishes without trace. Such variables should be left out of the list and the returned count, and be included in what opcua_left_out reports. A faulty display name, data type or access level should not cost the variable its place.

The result line for a variable carries two sorts of information. The namespace, the identifier kind and the identifier say which node it is, while the display name, data type and access level only describe it. The present take_variable reads both sorts with the same forgiving helpers, and for the first sort that is wrong, because a forgiving reading of an identifier is the identifier of some other node.

The function number is the clearest case. It returns 0 for an empty field, for a character that is not a digit and for a value above max, and its comment says that "65536" with a max of 65535 becomes 0. But 0 is also a valid namespace, a valid identifier and the code of the numeric kind, so take_variable cannot tell a real 0 from a failure.

Take a line with namespace 65536, kind 3, string field 4142 and otherwise ordinary fields. Today the namespace turns into 0 and the string decodes to "AB", which passes OPC_UA_Id_Is_Text. The variable is therefore stored as string identifier AB in namespace 0, a node the line did not name. With the new reading, number gives an empty optional, read_node_id returns false, and the variable is counted in left_out instead.

The string fields have the same problem in another form. unhex stops at the first pair that is not hexadecimal and drops a single last digit, so the field 41425 also gives "AB" today. The text check does not help, because "AB" is a perfectly good text. The new id_bytes refuses the field because its length is odd, and it refuses 4142zz as well because z is not a hexadecimal digit.

The GUID is handled most loosely. If the field is not 32 characters long, the GUID members keep their zeros, and inside a field of 32 characters a bad digit counts as 0. For a variable of kind 4 both lead to a listed record with a wrong GUID. guid_of accepts only 32 hexadecimal digits and returns a TOPC_UA_Guid, a type that the converters header already declares with the same four parts.

The kind needs a little more than a range check. Today "6" becomes 0, which turns the variable into a numeric one, and 1 and 2 are stored as they stand although the record documents only 0, 3, 4 and 5. The switch in read_node_id names these four kinds and leaves out anything else. I expect the helper to send just those four, but that should be checked against the script.

I consider making number and unhex strict everywhere and dropping the variable on any fault, which would be shorter. It would also throw away a correctly identified variable because of a damaged display name, and the list would lose more than it gains. So number returns an optional and the data type and access level use value_or(0), which keeps their present fallback. The display name still goes through unhex and OPC_UA_Bounded_Name.

Ending the scan with OPC_UA_Scan_Failed at the first unreadable line is another possibility. The loop in run_helper says explicitly that a malformed variable line is skipped without ending the scan, and one bad line among thousands is a poor reason to lose the rest. I keep that rule and make the loss countable instead.

For the count there is already a place. The library interface has an optional function that tells how many variables the last scan left out because their identifier is no text, and it says why such a variable must go: cut or changed, the identifier would name another node. An unreadable identifier falls under the same reasoning. The count does become somewhat wider than that description, so the comments on left_out and on the exported function should say so.

take_variable also returns false for a line that does not have 10 fields, and the caller ignores the result, so such a line disappears unseen. I let read_variable return an optional Found and touch no global state. Then a single decision in take_line covers everything: store the variable if there is one, otherwise increase left_out. The old function had to return true for a variable it had just left out, and that oddity goes away.

Moving the handling of one line out of run_helper into take_line keeps that decision next to the "D" and "E" cases and makes the loop short. The order of events has to stay the same: after a last line no further line is taken, the consumed part is erased from pending, and the length check follows. Testing ended in the loop condition does this. Variable lines beyond OPC_UA_Scan_Max_Vars are still ignored, and they are not counted as left out, because nothing is wrong with them.

Some inputs look suspicious but must keep working. The field "-" means no bytes, so id_bytes lets it through, and an empty field still gives an empty text. An identifier longer than the bound still reaches OPC_UA_Id_Is_Text with one byte too many and is refused there. All four identifier fields are still read, whatever the kind, and only the one that the kind selects decides. If a field of another kind is unreadable, it stays empty or zero in the record rather than holding a partial value.

A caller notices the difference only for faulty lines: opcua_left_out returns a larger number, and opcua_client_begin a smaller one where the variable was listed until now, which a line with the wrong number of fields never was. For a well-formed line of one of the four kinds the record holds the same values as now. I name the field positions with an enum, since bare indices from 1 to 9 spread over two functions would be easy to mix up.

A test should feed lines through a stand-in helper script and check both numbers. Useful cases are a namespace of 65535 that is kept and one of 65536 that is left out, an odd-length string identifier, a GUID with one bad digit, kind 6, and a line with nine fields. Beside them belongs a line with an unreadable access level that must still be listed with level 0. A line of kind 0 with "-" in its text and GUID fields should pin down that unused fields do no harm.

@@ -5,7 +5,8 @@
 // The helper runs under node, started by absolute path with an argument vector; the server
 // (credentials included) goes to it as one JSON line on its standard input, and the variables
 // come back one line each on a pipe of their own (its file descriptor 3), each text as its
-// bytes in hexadecimal and at most one byte beyond the bound of a text. Its standard output
+// bytes in hexadecimal and at most one byte beyond the bound of a text. A variable whose line
+// does not name its node exactly is left out and counted. The helper's standard output
 // and error, where the OPC UA stack prints its warnings, are discarded. The helper has 10 s to
 // connect and 120 s for the whole scan; it is killed at its limit or when the scan is cancelled.
 #include "editors/network/OPC_UA_Search_Api.h"
@@ -19,6 +20,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -48,6 +50,24 @@
 constexpr int Scan_Limit_Ms = 120000;
 constexpr std::size_t Max_Line = 64 * 1024;
 
+// The fields of a variable line, in the order in which the helper writes them.
+enum Variable_Field : std::size_t {
+    Field_Mark,  // "V"
+    Field_Namespace,
+    Field_Id_Type,
+    Field_Numeric,
+    Field_String,
+    Field_Guid,
+    Field_Byte_String,
+    Field_Name,
+    Field_Data_Type,
+    Field_Access,
+    Field_Count
+};
+
+// The kinds of node identifier, as opcua_structure::identifierType holds them.
+enum Id_Type : std::uint16_t { Id_Numeric = 0, Id_String = 3, Id_Guid = 4, Id_Byte_String = 5 };
+
 // The texts live beside the record, whose pointers stay unset here. opcua_return_variable sets
 // them in the caller's copy, so the vector may move its elements while it grows.
 struct Found {
@@ -57,7 +77,8 @@
 
 std::mutex scan_mutex;             // one scan at a time
 std::vector<Found> found;          // the variables of the last scan
-std::int32_t left_out = 0;         // the variables it left out: their identifier is no text
+// The variables the last scan left out: their identifier is no text, or their line cannot be read.
+std::int32_t left_out = 0;
 std::string last_error;
 // The running helper, 0 when there is none. It and cancelled are atomic because a cancel comes
 // from another thread while opcua_client_begin is still busy.
@@ -153,7 +174,9 @@
 }
 
 // A text field of a result line: its bytes in hexadecimal, "-" for none. At most one byte
-// more than Max_Text is kept, which tells a longer text.
+// more than Max_Text is kept, which tells a longer text. A field that is not hexadecimal
+// throughout gives its good beginning. That will do for a text that is only shown; an identifier
+// is read by id_bytes.
 std::string unhex(const std::string& h) {
     std::string r;
     if (h == "-") return r;
@@ -168,21 +191,52 @@
     return r;
 }
 
-// A decimal number from 0 to max. Anything else gives 0 and is not clamped: "65536" with a max of
-// 65535 becomes 0. Testing against max after each digit keeps v from overflowing with the limits
-// used here.
-unsigned long long number(const std::string& s, unsigned long long max) {
-    if (s.empty() || s.size() > 20) return 0;
+bool all_hex(const std::string& h) {
+    for (char c : h)
+        if (hex_digit(c) < 0) return false;
+    return true;
+}
+
+// The bytes of a string or byte-string identifier, "-" for none. Gives nothing when the field is
+// not made of hexadecimal pairs throughout: the part that unhex keeps would name another node.
+std::optional<std::string> id_bytes(const std::string& h) {
+    if (h != "-" && (h.size() % 2 != 0 || !all_hex(h))) return std::nullopt;
+    return unhex(h);
+}
+
+// A GUID field: 32 hexadecimal digits, which split into 8, 4, 4 and eight pairs. Gives nothing for
+// any other field.
+std::optional<tvk::TOPC_UA_Guid> guid_of(const std::string& h) {
+    if (h.size() != 32 || !all_hex(h)) return std::nullopt;
+    auto part = [&](std::size_t at, std::size_t digits) {
+        std::uint32_t v = 0;
+        for (std::size_t i = at; i < at + digits; ++i) v = v * 16 + static_cast<unsigned>(hex_digit(h[i]));
+        return v;
+    };
+    tvk::TOPC_UA_Guid g{};
+    g.data1 = part(0, 8);
+    g.data2 = static_cast<std::uint16_t>(part(8, 4));
+    g.data3 = static_cast<std::uint16_t>(part(12, 4));
+    // The last pair, b = 7, is at 16 + 14 = 30.
+    for (std::size_t b = 0; b < 8; ++b) g.data4[b] = static_cast<std::uint8_t>(part(16 + 2 * b, 2));
+    return g;
+}
+
+// A decimal number from 0 to max. Anything else gives nothing and is not clamped, so the caller can
+// tell it from a real 0: "65536" with a max of 65535 is no number here. Testing against max after
+// each digit keeps v from overflowing with the limits used here.
+std::optional<unsigned long long> number(const std::string& s, unsigned long long max) {
+    if (s.empty() || s.size() > 20) return std::nullopt;
     unsigned long long v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return 0;
+        if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + static_cast<unsigned>(c - '0');
-        if (v > max) return 0;
+        if (v > max) return std::nullopt;
     }
     return v;
 }
 
-// Empty fields are kept, and even an empty line gives one field, so run_helper may read f[0]
+// Empty fields are kept, and even an empty line gives one field, so take_line may read f[0]
 // without a test.
 std::vector<std::string> split_tabs(const std::string& line) {
     std::vector<std::string> f;
@@ -196,45 +250,52 @@
     return f;
 }
 
-// One variable line; false when it is not well formed. A variable whose string or byte-string
-// identifier is no text is left out and counted.
-bool take_variable(const std::vector<std::string>& f) {
-    // The fields are the mark "V", namespace, identifier type, then the identifier as number,
-    // string, GUID and byte string, and last the display name, data type and access level.
-    if (f.size() != 10) return false;
+// Reads what names the node of a variable line: namespace, kind and identifier. False when one of
+// them cannot be read or a string or byte-string identifier is no text, since the record would
+// then name another node. The caller has tested the number of fields.
+bool read_node_id(const std::vector<std::string>& f, Found& v) {
+    const auto name_space = number(f[Field_Namespace], 65535);
+    const auto type = number(f[Field_Id_Type], Id_Byte_String);
+    if (!name_space || !type) return false;
+    v.rec.nameSpaceIndex = static_cast<std::uint16_t>(*name_space);
+    v.rec.identifierType = static_cast<std::uint16_t>(*type);
+
+    // Each form of the identifier is read, but only the one that the kind selects decides below.
+    // A form that cannot be read stays empty or zero in the record.
+    const auto numeric = number(f[Field_Numeric], 0xFFFFFFFFull);
+    const auto str = id_bytes(f[Field_String]);
+    const auto guid = guid_of(f[Field_Guid]);
+    const auto bytes = id_bytes(f[Field_Byte_String]);
+    v.rec.numeric = static_cast<std::uint32_t>(numeric.value_or(0));
+    if (str) v.str = *str;
+    if (guid) {
+        v.rec.guide1 = guid->data1;
+        v.rec.guide2 = guid->data2;
+        v.rec.guide3 = guid->data3;
+        std::memcpy(v.rec.guide4, guid->data4, sizeof v.rec.guide4);
+    }
+    if (bytes) v.bytes = *bytes;
+
+    switch (*type) {
+        case Id_Numeric: return numeric.has_value();
+        case Id_String: return str && tvk::OPC_UA_Id_Is_Text(*str);
+        case Id_Guid: return guid.has_value();
+        case Id_Byte_String: return bytes && tvk::OPC_UA_Id_Is_Text(*bytes);
+        default: return false;  // 1 and 2 are no kinds of the record
+    }
+}
+
+// One variable line; nothing when the variable must be left out, because the line has not the
+// right number of fields or does not name its node exactly.
+std::optional<Found> read_variable(const std::vector<std::string>& f) {
     Found v;
-    v.rec.nameSpaceIndex = static_cast<std::uint16_t>(number(f[1], 65535));
-    v.rec.identifierType = static_cast<std::uint16_t>(number(f[2], 5));
-    v.rec.numeric = static_cast<std::uint32_t>(number(f[3], 0xFFFFFFFFull));
-    v.str = unhex(f[4]);
-    if (f[5].size() == 32) {
-        // Reads digits of the GUID as one number, a bad digit counting as 0. The 32 digits split
-        // into 8, 4, 4 and eight pairs; the last pair, b = 7, is at 16 + 14 = 30.
-        auto part = [&](std::size_t at, std::size_t digits) {
-            unsigned long v2 = 0;
-            for (std::size_t i = at; i < at + digits; ++i) v2 = v2 * 16 + static_cast<unsigned>(std::max(0, hex_digit(f[5][i])));
-            return v2;
-        };
-        v.rec.guide1 = static_cast<std::uint32_t>(part(0, 8));
-        v.rec.guide2 = static_cast<std::uint16_t>(part(8, 4));
-        v.rec.guide3 = static_cast<std::uint16_t>(part(12, 4));
-        for (int b = 0; b < 8; ++b) v.rec.guide4[b] = static_cast<std::uint8_t>(part(16 + 2 * static_cast<std::size_t>(b), 2));
-    }
-    v.bytes = unhex(f[6]);
-    // Type 3 is the string identifier and type 5 the byte string. For the other types id is not
-    // looked at.
-    const std::string& id = v.rec.identifierType == 3 ? v.str : v.bytes;
-    if ((v.rec.identifierType == 3 || v.rec.identifierType == 5) && !tvk::OPC_UA_Id_Is_Text(id)) {
-        // The line itself was well formed, hence true; the variable is missing from found and from
-        // the count that the scan returns.
-        ++left_out;
-        return true;
-    }
-    v.name = tvk::OPC_UA_Bounded_Name(unhex(f[7]));
-    v.rec.dataType = static_cast<std::int32_t>(number(f[8], 14));
-    v.rec.accessLevel = static_cast<std::uint8_t>(number(f[9], 3));
-    found.push_back(std::move(v));
-    return true;
+    if (f.size() != Field_Count || !read_node_id(f, v)) return std::nullopt;
+    // These only describe the variable, so a fault in them does not cost it its place: the name
+    // keeps its good beginning and the two codes become 0.
+    v.name = tvk::OPC_UA_Bounded_Name(unhex(f[Field_Name]));
+    v.rec.dataType = static_cast<std::int32_t>(number(f[Field_Data_Type], 14).value_or(0));
+    v.rec.accessLevel = static_cast<std::uint8_t>(number(f[Field_Access], 3).value_or(0));
+    return v;
 }
 
 // An unknown reason becomes the general failure. The codes must stay below 0, since run_helper
@@ -245,6 +306,33 @@
     if (reason == "endpoint") return tvk::OPC_UA_Scan_No_Endpoint;
     if (reason == "untrusted") return tvk::OPC_UA_Scan_Untrusted_Server;
     return tvk::OPC_UA_Scan_Failed;
+}
+
+// Takes one complete line of the helper. True when it is the last one, "D" (done) or "E" (error);
+// result then holds the number of variables kept or a negative code, and is untouched otherwise.
+bool take_line(const std::string& line, std::int32_t& result) {
+    const std::vector<std::string> f = split_tabs(line);
+    if (f[0] == "V") {
+        // Lines beyond the limit are ignored, and not counted as left out, while the scan goes on
+        // to wait for "D" or "E".
+        if (static_cast<std::int32_t>(found.size()) >= tvk::OPC_UA_Scan_Max_Vars) return false;
+        // A variable that cannot be read is counted without ending the scan.
+        if (std::optional<Found> v = read_variable(f))
+            found.push_back(std::move(*v));
+        else
+            ++left_out;
+        return false;
+    }
+    if (f[0] == "D") {
+        result = static_cast<std::int32_t>(found.size());
+        return true;
+    }
+    if (f[0] == "E") {
+        result = reason_code(f.size() > 1 ? f[1] : "");
+        last_error = f.size() > 2 ? unhex(f[2]) : std::string();
+        return true;
+    }
+    return false;
 }
 
 // Writes all of text to fd without the process being stopped by SIGPIPE when the helper is gone.
@@ -367,23 +455,9 @@
         std::size_t start = 0, nl;
         // A read may end in the middle of a line. Only complete lines are taken; the rest stays in
         // pending and is continued by the next read.
-        while ((nl = pending.find('\n', start)) != std::string::npos) {
-            const std::vector<std::string> f = split_tabs(pending.substr(start, nl - start));
+        while (!ended && (nl = pending.find('\n', start)) != std::string::npos) {
+            ended = take_line(pending.substr(start, nl - start), result);
             start = nl + 1;
-            // A malformed variable line is skipped without ending the scan, and lines beyond the
-            // limit are ignored while the loop goes on to wait for "D" or "E".
-            if (f[0] == "V" && static_cast<std::int32_t>(found.size()) < tvk::OPC_UA_Scan_Max_Vars) {
-                take_variable(f);
-            } else if (f[0] == "D") {
-                result = static_cast<std::int32_t>(found.size());
-                ended = true;
-                break;
-            } else if (f[0] == "E") {
-                result = reason_code(f.size() > 1 ? f[1] : "");
-                last_error = f.size() > 2 ? unhex(f[2]) : std::string();
-                ended = true;
-                break;
-            }
         }
         pending.erase(0, start);
         // Tested after the complete lines are gone, so it bounds a single unfinished line, not the
@@ -450,5 +524,7 @@
 // The pointer belongs to last_error and must be read or copied before the next scan clears it.
 const char* opcua_last_error(void) { return last_error.c_str(); }
 
+// Counts the variables whose identifier is no text and those whose line did not name a node that
+// could be read; opcua_client_begin counts neither.
 std::int32_t opcua_left_out(void) { return left_out; }
 }
